When several threads share the moves of a PV node, each one finishes its move against the alpha it was given at the start, even after another thread has raised the shared alpha. Moves that can no longer matter are then searched again with a needlessly wide window. A thread's full-depth searches should use the best alpha known when they start. Nodes searched by one thread must behave as before.

The full-depth step in `searchMove` first runs a null-window search at `alpha`. In a PV node it then searches again with the open window if the value beats `alpha` and is below `beta`, or at any such value when `window.researchAtBeta` is set. Both searches use the `alpha` parameter, which stays fixed for the whole call. That is right for a node with one thread. At a split point, however, another thread may raise `record.alpha` while this one is still in a reduced search or in the null-window search. The stale value then makes a move look good enough for an expensive PV search.

Suppose `alpha` is 10, `beta` is 200, and another thread raises the shared alpha to 60 during the reduced search. If the move is really worth 40, the present code asks whether it beats 10, gets a yes, and searches the child with the window -200 to -10, only to find a score below 60. With the fresh value, the null window is -61 to -60, the move fails low, and no PV search follows. If the rise to 60 comes during the null-window search instead, the open window becomes -200 to -60 rather than -200 to -10. A move worth 100 lies inside both windows.

It is tempting to drop the move as soon as its null-window value is at or below the newer alpha, but that would be wrong. A value that beat the old alpha is only a lower bound: 15 against an alpha of 10 may hide a move worth 100. So I only narrow the window and still run the second search. I read the shared value twice, once before each full-depth search, because either one can take long enough for it to change. The reduced searches keep the alpha they were given, since the first of them starts soon after the move is picked.

The frame already tells me when a shared value exists: its `quiets` pointer is null at a split point, and `ss->splitPoint` names the record. I test both, because an entry may still name a split point that is over, and a frame without a quiet list need not belong to one. The record's alpha is guarded by its mutex, so I take the lock just for the read. This is safe because the split loop releases the lock while a move is searched. The comment above `searchAtSplit` has to mention this short lock. Taking the maximum with the caller's alpha ensures that the bound never drops.

Non-PV nodes skip the read, as their window is fixed. A test could build a PV frame with a null `quiets` and a record whose alpha is above the argument, then check that a move worth less than the record's alpha returns a value no higher than it. A second case with a quiet list should ignore the record. The search must not be started while the test holds the record's mutex, or it will block.

@@ -44,6 +44,19 @@
     // Any depth below one ply, negative ones included, enters the quiescence search at depth 0, so
     // callers may subtract reductions without clamping.
     return depth < DEPTH_ONE_PLY ? quiesce<K>(pos, ss, alpha, beta, 0) : searchNode<K>(pos, ss, alpha, beta, depth);
+}
+
+// The alpha that a move of a PV node has to beat by now. At a split point another thread may have
+// raised the shared value since the move was picked; elsewhere it is the caller's own alpha. Must
+// be called without the record's lock.
+int latestAlpha(const NodeFrame& f, int alpha) {
+    SplitRecord* const record = f.ss->splitPoint;
+    // Only the split loop has no quiet list. The entry alone does not decide, as it may still name
+    // a split point that is over.
+    if (f.quiets || !record) return alpha;
+    const std::lock_guard<std::mutex> lock(record->mutex);
+    const int shared = record->alpha;
+    return std::max(alpha, shared);
 }
 
 // Runs a search of the node itself (verification, singular test, internal
@@ -172,9 +185,15 @@
             // The null window only asks whether the move beats alpha. A PV node then needs the
             // exact score and searches again with the open window; at or above beta that is done
             // only on request.
+            if (K == PV) alpha = latestAlpha(f, alpha);
             value = -searchChild<NON_PV>(pos, child, -alpha - 1, -alpha, newDepth);
-            if (K == PV && value > alpha && (value < beta || window.researchAtBeta))
+            if (K == PV && value > alpha && (value < beta || window.researchAtBeta)) {
+                // The value is only a lower bound, so the move is searched again even if alpha has
+                // passed it meanwhile. With alpha raised from 10 to 60, a value of 15 may still
+                // stand for a move worth 100.
+                alpha = latestAlpha(f, alpha);
                 value = -searchChild<PV>(pos, child, -beta, -alpha, newDepth);
+            }
         }
     }
     // Every path after makeSearchMove must come through here; the early returns all lie before it.
@@ -434,7 +453,7 @@
 }
 
 // The lock is held while a move is picked and a result merged, and released while the move is
-// searched.
+// searched; in a PV node searchMove takes it again just to read the shared alpha.
 template <NodeKind K>
 void searchAtSplit(SearchPosition& pos, SearchStackEntry* ss, int alpha, int beta, int depth) {
     SplitRecord& record = *ss->splitPoint;
